The document benchmarks time a restyle of the whole menu and a move of the focus from row to row, but they do not time the step between those two: the player switching from one tab to the next. A switch hides one pane and shows another, so its cost lies somewhere between the two existing figures, and today we can only guess it. Please measure tab switching on the same menu document, cycling through its tabs, and report how many elements a switch restyles on average. The existing benchmarks should keep their names and keep timing the same work.

The benchmarks cover two extremes of restyling. RestyleWholeMenu changes the context's dimensions so that a media query flips and every element is computed again. MoveFocusAlongRows sets PseudoClass::Shown on the first pane once, before its loop, and then only moves the focus inside that pane. A player who moves through the menu also changes tabs, and nothing times that. The need is for a third workload, not for a correction of the two existing ones.

A tab switch is a change of state on a few elements with large subtrees. The pane that was open loses Shown and the next pane gains it. The tabs should change as well, and PseudoClass::Selected is the natural state for an active tab. ElementDocument::updateStyle documents that it computes the elements whose states changed together with everything below them, so one switch costs two tabs and two whole panes. Neither existing figure can be scaled to give that number reliably, because fixed costs and the mix of elements differ.

I put the switch in its own benchmark, SwitchPanes, because extending MoveFocusAlongRows to change pane now and then would mix two very different costs into one average. The new benchmark opens the first tab and pane and calls updateStyle before the loop, so the first full style pass is not timed. Each iteration closes the current pair, opens the next pair and calls updateStyle once. Both changes therefore fall into a single style pass, which is how a real switch within one frame would behave.

The new benchmark needs the same loaded menu as RestyleWholeMenu and MoveFocusAlongRows, and both of those repeat the same error string and the same required call around loadDocumentFromMemory. A third copy would be the wrong moment to keep repeating it, so I move the load into a loadMenu member of Fixture, next to the context it uses. It passes the same text, the same source name and the same error handling through required, and it runs before the timed loops, so the timed work of the two existing benchmarks does not change. A document that fails to load still ends the program through failForMissingInput.

As an example, take the menu's four panes. Under the present code, MoveFocusAlongRows sets Shown on index 0 and leaves it there for every iteration, so the panes at indices 1, 2 and 3 never open. With SwitchPanes the first iteration goes from index 0 to 1, the fourth goes from 3 back to 0, and the fifth repeats the first. The modulo uses panes.size(), so the index wraps correctly. The lambda uses one index for both lists, which relies on the document having as many tabs as panes.

The time alone says little without the amount of work behind it, so the benchmark also reports a restyled counter. In a round of four switches each pane is opened once and closed once, and the same holds for each tab. The average per switch is therefore half of all the elements in the tabs and panes. If those hold 494 elements together, the counter reads 247. I divide by 2.0 so that an odd total is not truncated, and I count after the loop so that the counting is not timed.

The panes probably do not all hold the same number of elements, so single iterations can differ in cost. Cycling through all of them evens that out, and the counter is described as an average for that reason. A run whose iteration count is not a multiple of four deviates slightly, which is negligible over many iterations. I do not call show on the document, because updateStyle does not depend on the focus here and RestyleWholeMenu also restyles without it.

Checking this means running the program and confirming that the existing benchmarks still appear under their old names. SwitchPanes should report a restyled value equal to half the element count of the tabs and panes. Its time should probably land between those of MoveFocusAlongRows and RestyleWholeMenu; a time close to the focus benchmark would suggest that the state changes are not reaching the panes.

@@ -56,6 +56,11 @@
     std::string error;
     context = veneer_bench::required(engine.createContext("bench", {1280, 720}, nullptr, error), error);
   }
+  // The menu, loaded and not yet styled.
+  veneer::ElementDocument* loadMenu() {
+    std::string error;
+    return veneer_bench::required(context->loadDocumentFromMemory(menuDocument(), "menu.rml", error), error);
+  }
 };
 
 int countElements(const veneer::Element& element) {
@@ -87,9 +92,7 @@
 // A change at the top (a media query flipping) restyles every element.
 void RestyleWholeMenu(benchmark::State& state) {
   Fixture fixture;
-  std::string error;
-  veneer::ElementDocument* document =
-      veneer_bench::required(fixture.context->loadDocumentFromMemory(menuDocument(), "menu.rml", error), error);
+  veneer::ElementDocument* document = fixture.loadMenu();
   document->updateStyle();
   bool narrow = false;
   for (auto _ : state) {
@@ -103,9 +106,7 @@
 // Moving the focus from row to row restyles two rows.
 void MoveFocusAlongRows(benchmark::State& state) {
   Fixture fixture;
-  std::string error;
-  veneer::ElementDocument* document =
-      veneer_bench::required(fixture.context->loadDocumentFromMemory(menuDocument(), "menu.rml", error), error);
+  veneer::ElementDocument* document = fixture.loadMenu();
   document->show(veneer::ModalFlag::None, veneer::FocusFlag::Auto);
   veneer::Element* pane = document->getElementsByTagName("pane")[0];
   pane->setPseudoClass(veneer::PseudoClass::Shown, true);
@@ -119,4 +120,34 @@
 }
 BENCHMARK(MoveFocusAlongRows)->Unit(benchmark::kMicrosecond);
 
+// Switching tabs restyles the pane that hides and the pane that shows, with
+// everything in them, and their two tabs.
+void SwitchPanes(benchmark::State& state) {
+  Fixture fixture;
+  veneer::ElementDocument* document = fixture.loadMenu();
+  const auto tabs = document->getElementsByTagName("tab");
+  const auto panes = document->getElementsByTagName("pane");
+  const auto setOpen = [&](std::size_t index, bool open) {
+    tabs[index]->setPseudoClass(veneer::PseudoClass::Selected, open);
+    panes[index]->setPseudoClass(veneer::PseudoClass::Shown, open);
+  };
+  std::size_t current = 0;
+  setOpen(current, true);
+  document->updateStyle();
+  for (auto _ : state) {
+    const std::size_t next = (current + 1) % panes.size();
+    setOpen(current, false);
+    setOpen(next, true);
+    document->updateStyle();
+    current = next;
+  }
+  // Each tab and pane opens once and closes once in a round of four switches,
+  // so a switch restyles half of their elements on average.
+  int elements = 0;
+  for (const veneer::Element* tab : tabs) elements += countElements(*tab);
+  for (const veneer::Element* pane : panes) elements += countElements(*pane);
+  state.counters["restyled"] = elements / 2.0;
+}
+BENCHMARK(SwitchPanes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
